Resizing to an ordinary, non-zero framebuffer size has no test that follows the new projection into the shader programs; the upload check calls `updateProjection` directly. A resize that rebuilt the matrix but never uploaded it would go unnoticed and leave the scene stretched. Please cover ordinary resizes end to end, at several sizes and distances, and make failed upload comparisons say which size and distance they belong to.

The resize test that ends just above the upload test finishes on a stored height of 1, which is the degenerate case of a zero height. The upload test starts from the other end: it puts two programs into `phongProgram` and `procTextureProgram`, calls `updateProjection` itself and compares the uniforms. Between them lies the path a user takes when dragging a window edge: `applyFramebufferSize` with a normal size while both programs are live. Its declared contract is to set the viewport, store the size and then run `updateProjection`, so one call should be visible in all of those places.

The gap matters because the parts can pass separately while the chain is broken. If `applyFramebufferSize` rebuilt `projMatrix` without uploading it, the direct call to `updateProjection` in the upload test would still succeed. The new test therefore goes through `applyFramebufferSize` for each entry of `projectionCases`, then checks the viewport, the stored size, the frustum and the uniforms of both programs. I reuse that table because its expected entries are already written out, and a second list of sizes would have to be kept in step with it.

The order of sizes does some of the work. Going from 800 x 600 to 1600 x 600 at distance 0 takes entry 0 of the matrix from 2.5 to 1.25. If the projection were built before the new size is stored, entry 0 would still be 2.5 after the second resize, and `expectFrustum` would fail. If the matrix were right but not uploaded, `expectFrustum` would pass and the uniform comparison would fail, reading 2.5 or the program's initial value where 1.25 is expected. The two checks therefore point at different faults.

The uniform comparison is now needed in two tests, so I move it into a helper, `expectUploadedProjection`, instead of copying the loop. It stays exact over all 16 entries, because `ToFloatArray` narrows the doubles just as the upload does. The present message prints only the program and the entry, so a mismatch in entry 0 of program 3 ends in "3 0". That is too little once several sizes run through the same check. The helper takes the size and distance from the shared state, and the same mismatch in the existing test reads "1600x600 distance 50, program 3, entry 0". That test still needs its local `expected` array, since later checks probably compare against the values uploaded at this point, so I keep the array and fill it as before.

Both handles are process-wide globals, so the new test has to leave them clean. It builds the programs into locals, asserts that both exist before publishing them, and at the end zeroes the handles, unbinds the current program and deletes both. Like the upload test, it begins with `REQUIRE_GL_CONTEXT`, because the viewport and the uniforms can only be read back from a real context. I leave the viewport origin out of the new checks, since what a resize changes is the width and height.

@@ -153,6 +153,49 @@
     EXPECT_EQ(windowHeight, 1);
 }
 
+// The program must hold the current projMatrix. ToFloatArray narrows the doubles just as the
+// upload does, which allows an exact comparison.
+void expectUploadedProjection(GLuint program)
+{
+    float expected[16], uploaded[16];
+    projMatrix.ToFloatArray(expected);
+    readMatrixUniform(program, "projectionMatrix", uploaded);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(uploaded[k], expected[k]) << windowWidth << "x" << windowHeight << " distance "
+                                            << viewDistance << ", program " << program
+                                            << ", entry " << k;
+    }
+}
+
+// From 800 x 600 to 1600 x 600 entry 0 halves from 2.5 to 1.25, so a projection still built from
+// the previous size would show.
+TEST(ApplyFramebufferSize, ResizeReachesTheViewportTheStoredSizeAndBothPrograms)
+{
+    REQUIRE_GL_CONTEXT();
+    const GLuint first = buildUniformProgram();
+    const GLuint second = buildUniformProgram();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    phongProgram = first;
+    procTextureProgram = second;
+    for (const auto& c : projectionCases) {
+        viewDistance = c.distance;
+        applyFramebufferSize(c.width, c.height);
+        GLint viewport[4] = {-1, -1, -1, -1};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], c.width);
+        EXPECT_EQ(viewport[3], c.height);
+        EXPECT_EQ(windowWidth, c.width);
+        EXPECT_EQ(windowHeight, c.height);
+        expectFrustum(c);
+        for (GLuint program : {first, second}) expectUploadedProjection(program);
+    }
+    phongProgram = procTextureProgram = 0;
+    glUseProgram(0);
+    glDeleteProgram(first);
+    glDeleteProgram(second);
+}
+
 TEST(UpdateProjection, UploadsToBothProgramsAndSkipsHandlesThatAreNoProgram)
 {
     REQUIRE_GL_CONTEXT();
@@ -172,12 +215,8 @@
     std::string out = captureStdout([] { updateProjection(); });
     EXPECT_EQ(out, "");
     float expected[16], uploaded[16];
-    // ToFloatArray narrows the doubles just as the upload does, which allows an exact comparison.
     projMatrix.ToFloatArray(expected);
-    for (GLuint program : {first, second}) {
-        readMatrixUniform(program, "projectionMatrix", uploaded);
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(uploaded[k], expected[k]) << program << " " << k;
-    }
+    for (GLuint program : {first, second}) expectUploadedProjection(program);
     // The Phong program is served first, so the procedural-texture program is the one left
     // current.
     GLint current = 0;
